The test for templates that add no page stops as soon as it has seen that nothing was added. It should also show that the operator can carry on: after a missing package, a cut package or a template without a scene, choosing a sound template must add its page correctly. That choice belongs in the same picker where it stayed open, and in a new one where it closed.

The addNothing test writes one template, "2 Vote(Column)", and spoils it in the way the package column names. Its last checks are that dialog.result() matches closes, that pageNames() equals pagesBefore and that the tab count equals tabsBefore. All three describe the moment right after the failed choice. A picker that stays open is only useful if the next click in it works, and no check here covers that. The same holds for a picker opened after one that closed on a bad package.

The template folder therefore needs a second, sound template beside the spoiled one. I choose "4 Election(Pie)" rather than another vote template, because CDlgAddTab has the members m_strPageName and m_nPageKind, and a value left over from the failed choice should be noticed. With a second vote template, a stale kind would equal the right one and pass. The stored scene is PAGE_MAIN with 5 seats and a zoom of 200, so PAGE_ELECT on the new page cannot come from the package, and the seat count and zoom identify which template was copied.

I could write a separate test for this, but it would have to repeat the whole setup of the three package states. Continuing in addNothing gives each row its follow-up with the setup it already has. The closes column also says which picker to use: when it is false, the second click goes to the same dialog object, and when it is true, it goes to a freshly constructed one. Clicking again in a dialog that has already been accepted would test something the operator cannot do.

Take the row whose package is "empty", where closes is false. At present the test ends once the result is not Accepted and the pages and tabs are unchanged. With the follow-up, the same dialog gets a click on "4 Election(Pie)", its result becomes Accepted, and pageNames() must be pagesBefore plus "Select Template 1". If the picker held on to the name of the first choice, the last entry would be a vote name and the comparison would fail. For "cut", closes is true, so a new picker takes the click and must reach the same page. That also shows that the unreadable package leaves nothing behind that disturbs the next template.

The existing checks stay where they are and run before the second click, so they still judge the failed choice alone. The follow-up pins down the result, the page list, a tab count of tabsBefore + 1, the current tab, and the kind, seats and zoom of the new page. I make no claim about m_errors, since a bad package is probably reported to the operator and these lines do not say which rows do so. The program itself should need no change, because a sound template chosen after a failed one is ordinary use of the picker.

@@ -575,6 +575,10 @@
         QFETCH(bool, closes);
         const QString folder = freshFolder(QStringLiteral("nothing"));
         const QString name = QStringLiteral("2 Vote(Column)");
+        // A sound template beside the spoiled one, for the choice made afterwards. It differs in
+        // kind, seats and zoom, so anything left over from the failed choice would show.
+        const QString sound = QStringLiteral("4 Election(Pie)");
+        writeTemplate(folder, sound, ".kel", "project.db", {{"Election", PAGE_MAIN, 5, 200}});
         if (package == "empty") {
             writeTemplate(folder, name, ".kel", "project.db", {});
         } else {
@@ -601,6 +605,25 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, closes);
         QCOMPARE(pageNames(), pagesBefore);
         QCOMPARE(window()->meetingTabWidget()->count(), tabsBefore);
+
+        // The failed choice does not spoil the next one, made in the same picker where it stayed
+        // open and in a new one where it closed.
+        CDlgAddTab reopened(window());
+        CDlgAddTab& picker = closes ? reopened : dialog;
+        picker.sl_ClickBtn(rowNamed(picker.model, sound));
+        flushDeletes();
+
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        // Number 1 of its own kind: the failed choice has neither used up a name nor left its own
+        // behind.
+        QCOMPARE(pageNames(), pagesBefore + QStringList{"Select Template 1"});
+        CTaskTab* tabs = window()->meetingTabWidget();
+        QCOMPARE(tabs->count(), tabsBefore + 1);
+        CArrangeView* view = window()->meetingProject()->m_pageList.last();
+        QCOMPARE(tabs->currentWidget(), view);
+        QCOMPARE(view->arrangeScene()->m_nPageKind, int(PAGE_ELECT));
+        QCOMPARE(seatCount(view->arrangeScene()), 5);
+        QCOMPARE(view->m_nZoom, 200);
     }
 
     // A template chosen with the keys (or a first click) opens with OK, as
